When ReadStreamBytes or ReadFileBytes fails partway, the caller is left with the debris. The buffer keeps whatever had arrived, after a failed stream read it also keeps a stretch that was never filled, and the stream stands wherever reading stopped. A caller cannot simply try again or hand the same stream to something else.

Make a failed read leave things as it found them: the buffer holds its earlier contents without the extra memory, and a stream that can report and set its position goes back to where it stood. Successful reads and the returned error codes must stay the same.

Both functions append to a buffer that the caller owns, and both can give up after some of the work is done. In ReadStreamBytes the loop leaves with E_OUTOFMEMORY when Grow refuses, or with the stream's own error when Read fails. ReadFileBytes has the same Grow exit and returns STG_E_READFAULT when ferror reports a problem. None of these exits undoes anything, so the caller gets an error code together with a half-changed buffer and, for a stream, a changed position.

The stream case is the more awkward one because of the order of operations. The buffer is enlarged first, Read then writes up to kChunk bytes at offset, and only after a successful Read does bytes.resize(offset + read) cut the buffer to what arrived. When Read fails, the return happens before that resize. The buffer's size therefore includes room for a chunk that nobody filled, and its size says nothing about how much data is real.

A concrete case shows it. Suppose the buffer holds 4 bytes and the stream stands at position 100. The first Read delivers 1000 bytes and the second fails without consuming anything. Today the caller gets the error, a buffer of 1004 bytes plus one unfilled chunk, and a stream at position 1100. If the caller tries again with the same two objects, the new data lands behind the leftovers and the first 1000 bytes are not read again. With the rollback in place, the same failure leaves 4 bytes in the buffer and the stream at 100, so a second attempt starts from the same state as the first.

The file case is milder. If fread delivers 300 bytes into an empty buffer and then reports an error, the buffer is cut to 300 bytes and STG_E_READFAULT comes back. Those 300 bytes are real but useless as a picture, and the room reserved for the whole file stays allocated. After the change the buffer is empty again and the code is still STG_E_READFAULT. The FILE itself needs no rewinding, because it is local to the call and closes with it.

I could write the cleanup at each failing return, but then the same statements would stand at two exits in each function, and a later exit could easily forget them. Objects that undo the work in their destructors fit better here, since FileCloser already relies on scope for closing the file. The rule becomes that a read is undone unless it is explicitly kept, and just one place in each function, the successful end, has to say so.

Another option is to read into a local buffer and hand it over at the end. That gives the same guarantee for the buffer, but these functions append, so a buffer that already holds something would need the new bytes copied in behind it. The local buffer also does nothing for the stream position. Remembering the old size is cheaper and leaves the successful path working on the caller's buffer as it does now.

I keep the buffer and the stream as two separate guards, BufferRollback and StreamRollback. ReadFileBytes needs only the first, and a combined class would need an optional stream and a branch for it. The buffer guard records bytes.size() before Reserve runs. On failure it resizes to that number, which can only shrink the buffer because the loops never go below the starting size, and then calls shrink_to_fit so that a large reservation does not outlive the failure. That call is formally a request, so I do not promise an exact capacity. It may also give up spare capacity that the caller had before, which changes no contents.

The stream guard has to ask for the current position at the start. StreamRemaining already makes exactly that Seek call to work out how much is left, so I let the guard make it and pass the result in, which avoids asking twice. The position is then requested before Stat and even if Stat fails, which is right, because a stream without usable statistics may still be able to seek back.

Some streams cannot report a position. At present StreamRemaining returns 0 for them and the read goes ahead, and that has to continue. So Known tells the two cases apart, Reserve still receives 0 when the position is unknown, and the destructor leaves such a stream alone. If the Seek back itself fails, there is nothing sensible to do with that result: the caller should see the error that ended the read, so I ignore it. I also pass a real variable for the new position rather than a null pointer, in case an implementation writes to it unconditionally.

The successful path must not change. A stream read ends when Read succeeds with zero bytes, and only there are both guards kept, so the stream stays at its end and the buffer keeps everything. In ReadFileBytes the single conditional return has to be split, because a short fread can mean either the end or an error. A full chunk continues the loop, ferror leads to STG_E_READFAULT with the rollback, and any other short read keeps the buffer and returns S_OK. The same conditions lead to the same codes as before.

A caller might conceivably use partial bytes after an error, and such a caller would now find them gone. That is the difference being asked for, and it is improbable that anyone relies on it, since the failed stream case gives no way to tell data from unfilled room. It still has to be checked among the code that calls these functions.

Tests should use a stream that fails on its second Read and start it at a nonzero position with a buffer that is not empty. They should pin the returned error, the old contents and size, and the restored position, and then let the stream recover and check that a second call gets the whole remainder. A stream whose Seek fails should still read successfully, and its failing Read should still restore the buffer. An ordinary successful read should confirm that the stream ends at its end and that nothing is taken back.

@@ -20,6 +20,27 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// Gives the buffer back the size it had before the read, and lets go of the room that the read
+// took, unless the read is kept.
+class BufferRollback {
+public:
+    explicit BufferRollback(EncodedBytes& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    ~BufferRollback()
+    {
+        if (kept_) return;
+        bytes_.resize(size_);
+        bytes_.shrink_to_fit();
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    EncodedBytes& bytes_;
+    size_t size_;
+    bool kept_ = false;
+};
+
 // False for a path with an unpaired surrogate: it names no file that UTF-8 can spell.
 bool Utf8Path(const WCHAR* path, std::string& out)
 {
@@ -37,14 +58,41 @@
     }
 }
 
-uint64_t StreamRemaining(IStream* stream)
+// Moves the stream back to where it stood before the read, unless the read is kept. A stream that
+// cannot tell its position stays where the read left it.
+class StreamRollback {
+public:
+    explicit StreamRollback(IStream* stream) : stream_(stream)
+    {
+        LARGE_INTEGER here = {};
+        known_ = !FAILED(stream->Seek(here, STREAM_SEEK_CUR, &start_));
+    }
+    ~StreamRollback()
+    {
+        if (kept_ || !known_) return;
+        LARGE_INTEGER back = {};
+        ULARGE_INTEGER position = {};
+        back.QuadPart = LONGLONG(start_.QuadPart);
+        stream_->Seek(back, STREAM_SEEK_SET, &position);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+    bool Known() const { return known_; }
+    uint64_t Start() const { return start_.QuadPart; }
+    void Keep() { kept_ = true; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_ = {};
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+uint64_t StreamRemaining(IStream* stream, uint64_t position)
 {
     STATSTG statistics = {};
-    ULARGE_INTEGER position = {};
-    LARGE_INTEGER here = {};
     if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME))) return 0;
-    if (FAILED(stream->Seek(here, STREAM_SEEK_CUR, &position))) return 0;
-    return statistics.cbSize.QuadPart > position.QuadPart ? statistics.cbSize.QuadPart - position.QuadPart : 0;
+    return statistics.cbSize.QuadPart > position ? statistics.cbSize.QuadPart - position : 0;
 }
 
 uint64_t FileRemaining(FILE* file)
@@ -71,9 +119,13 @@
 
 }  // namespace
 
+// A failed read leaves `bytes` with what it held before and the stream, if it can seek, where it
+// stood, so that the caller can try again.
 HRESULT ReadStreamBytes(IStream* stream, EncodedBytes& bytes)
 {
-    Reserve(bytes, StreamRemaining(stream));
+    BufferRollback buffer(bytes);
+    StreamRollback position(stream);
+    Reserve(bytes, position.Known() ? StreamRemaining(stream, position.Start()) : 0);
     for (;;) {
         size_t offset;
         if (!Grow(bytes, &offset)) return E_OUTOFMEMORY;
@@ -81,10 +133,15 @@
         HRESULT result = stream->Read(bytes.data() + offset, ULONG(kChunk), &read);
         if (FAILED(result)) return result;
         bytes.resize(offset + read);
-        if (read == 0) return S_OK;
+        if (read == 0) {
+            buffer.Keep();
+            position.Keep();
+            return S_OK;
+        }
     }
 }
 
+// A failed read leaves `bytes` with what it held before.
 HRESULT ReadFileBytes(const WCHAR* path, EncodedBytes& bytes)
 {
     std::string name;
@@ -95,13 +152,17 @@
     }
     std::unique_ptr<FILE, FileCloser> file(fopen(name.c_str(), "rb"));
     if (!file) return STG_E_FILENOTFOUND;
+    BufferRollback buffer(bytes);
     Reserve(bytes, FileRemaining(file.get()));
     for (;;) {
         size_t offset;
         if (!Grow(bytes, &offset)) return E_OUTOFMEMORY;
         size_t read = fread(bytes.data() + offset, 1, kChunk, file.get());
         bytes.resize(offset + read);
-        if (read < kChunk) return ferror(file.get()) ? STG_E_READFAULT : S_OK;
+        if (read == kChunk) continue;
+        if (ferror(file.get())) return STG_E_READFAULT;
+        buffer.Keep();
+        return S_OK;
     }
 }
 
